The screen shape suite can pass while the options dialog's backdrop leaves part of the window undimmed. On a nearly black pixel the brightness comparison accepts an unchanged value, and two corners and the middle of the top edge are not looked at. The tallest shape is 450 x 975, so 9:21 is not tried at all. The checks also take it for granted that the picture has the size of the shape. Please make the dimming check trustworthy on dark pixels and in all four corners, cover 9:21, and fail clearly on a wrongly sized picture.

The dimming check compares the brightness of a pixel on the title picture with the same pixel once the options dialog is open. It requires `after` to be below `before * 0.65f + 0.02f`. The constant 0.02 is presumably there so that rounding on a dark pixel does not cause a false failure. However, it also means that for a small `before` the limit lies above `before` itself. The two lines cross at 0.02 / 0.35, which is about 0.057. Below that brightness, a pixel that has not changed at all satisfies the check.

A concrete case is a grey of 10 out of 255, whose luma is about 0.039. The present limit is about 0.045, so an undimmed pixel that stays at 0.039 passes. For a pixel of luma 0.5 the limit is 0.345 and an undimmed pixel fails, as it should. So the check works on light scenery and says nothing on dark scenery, and the output of the run does not reveal which of the two happened.

The choice of sample points makes this worse. The five points are the two side middles, the bottom middle, the lower left corner and the upper right corner. On the 450 x 975 shape the scale is 0.6, so the reference area is about 800 pixels tall and leaves a strip of about 87 pixels above it and another below. The only sample in the upper strip is pixel (447, 972). If that one pixel happens to be dark, a backdrop that stops at the reference area goes unnoticed at the top.

I want to correct the limit rather than remove the constant. Dropping 0.02 altogether would make a black pixel fail, because 0 is not below 0, and it would tighten the check on bright pixels in a way that depends on the exact strength of the dim. Instead I cap the limit at the original brightness, with a floor of 0.02 for the cap. `DimLimit` is therefore the smaller of the old expression and `std::max(before, 0.02f)`.

With that, the grey of 10 gets a limit of about 0.039, equal to its own brightness, and an unchanged pixel is no longer below it. The same pixel at half brightness, about 0.020, still passes. A pixel of luma 0.5 keeps the limit of 0.345, and a black pixel gets 0.02 and passes at 0. Since the new limit is at no brightness higher than the old one, no existing check becomes looser.

Brightness at or below 0.02 still cannot prove anything, because a black pixel looks the same with or without a backdrop. I could demand that each sampled spot be bright on the title, but that would be an assumption about the scenery which the suite has no reason to make. What I can do is avoid relying on a single pixel. I keep the pixel comparison and add one of the mean brightness over the 5 x 5 pixels around it, so that a dark speck does not decide for its surroundings on its own.

The points sit two pixels in from the edges, at 2 and at `w - 3` or `h - 3`. A block reaching two pixels each way therefore runs exactly from 0 to 4 or up to the last column or row, and it stays inside the picture. I also complete the list to eight points: four corners and four edge middles. I do not sample the whole length of each edge, because interface pieces that are drawn above the backdrop may come near the sides, and this would turn a legitimate layout into a failure.

All of this indexes the pictures with the dimensions of the shape. `Shot::At` computes an offset from its own width without a bounds check, so a picture smaller than requested would be read outside its buffer, and one of any other size would be measured in the wrong places. The failure would then blame the options button or PLAY. A fixture check that compares the size of the picture with the parameter, asserted right after each of the three renders, stops the test with both sizes in the message.

The shape list needs one more entry. 450 x 975 is 9:19.5, and nothing in the list is taller. Height matters here because on the other three shapes the scale is limited by the height: the reference area fills the window from top to bottom, so keeping to an edge and keeping to the middle give the same position. Only a taller window separates them. 450 x 1050 is exactly 9:21, keeps the scale at 0.6 and leaves about 125 pixels above and below the reference area.

The new shape goes through both parameterised tests. The expected positions come from the scale and the edges alone, so no expectation needs a special case. I expect the interface to hold there as it does at 450 x 975, because the width and the scale are identical and only the distance between the edges grows. That still has to be confirmed by running the suite.

The limit itself deserves a small test that needs no window, because a mistake in it would again be silent. It goes through all 256 greys and requires that half the brightness is accepted at each one. From grey 6 upwards, where luma exceeds 0.02, it also requires that the unchanged brightness is rejected. Under the old expression the second requirement would fail for greys 6 to 14, which is precisely the range above 0.02 where the backdrop check is blind today.

@@ -33,6 +33,13 @@
     }
 
     float Scale() const { return std::min(GetParam().w / 750.0f, GetParam().h / 1334.0f); }
+    // The checks work in the shape's own pixels: a picture of another size would
+    // be measured in the wrong places.
+    ::testing::AssertionResult HasTheShape(const Shot& shot) const {
+        if (shot.w == GetParam().w && shot.h == GetParam().h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << shot.w << "x" << shot.h << ", the shape "
+                                             << GetParam().w << "x" << GetParam().h;
+    }
     // Pixel rectangle of a reference-unit box centred `dx` right of the middle, at
     // `fromEdge` units from the top (top) or the bottom (!top) edge.
     Rect AtEdge(float dx, float fromEdge, bool top, float halfW, float halfH) const {
@@ -54,13 +61,37 @@
 bool Gold(const Color& c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.45f; }
 float Luma(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The mean brightness of the 5 x 5 pixels around one (two pixels each way).
+float LumaAround(const Shot& shot, int x, int y) {
+    float sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) sum += Luma(shot.At(x + dx, y + dy));
+    return sum / 25;
+}
+
+// What a place of brightness `before` has to stay under once it is dimmed. The
+// 0.02 leaves room for rounding, but never so much that a dark place left as it
+// was would pass; only at 0.02 and below, next to black, is there nothing to tell.
+float DimLimit(float before) { return std::min(before * 0.65f + 0.02f, std::max(before, 0.02f)); }
+
 }  // namespace
+
+TEST(ScreenShapeDim, TheLimitTellsADimmedPlaceFromOneLeftAsItWas) {
+    for (int grey = 0; grey <= 255; ++grey) {
+        const float luma = Luma(Color::Bytes(grey, grey, grey));
+        EXPECT_LT(luma * 0.5f, DimLimit(luma)) << "half as bright is not taken as dimmed at grey " << grey;
+        if (grey > 5) {
+            EXPECT_GE(luma, DimLimit(luma)) << "unchanged is taken as dimmed at grey " << grey;
+        }
+    }
+}
 
 TEST_P(ScreenShapeScreenshot, TheInterfaceIsCentredHugsItsEdgesAndTheDimCoversTheWindow) {
     BootToTitle();
     const Shape shape = GetParam();
     const std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h);
     const Shot title = Render(("shape_" + name + ".png").c_str());
+    ASSERT_TRUE(HasTheShape(title));
 
     // Top edge: the options button (reference centre 300 right of the middle, 63
     // below the top) is blue there.
@@ -76,10 +107,17 @@
     game::CommonUIManager::Instance()->ClickOptionButton();
     Frames(45);
     const Shot dimmed = Render(("shape_" + name + "_options.png").c_str());
+    ASSERT_TRUE(HasTheShape(dimmed));
     const int w = shape.w, h = shape.h;
-    for (auto [x, y] : {std::pair{2, h / 2}, {w - 3, h / 2}, {2, 2}, {w - 3, h - 3}, {w / 2, 2}}) {
+    // The four corners and the middle of each edge; the pixels around each point
+    // reach the very border of the window.
+    for (auto [x, y] : {std::pair{2, 2}, {w / 2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h / 2}, {2, h - 3},
+                        {w / 2, h - 3}, {w - 3, h - 3}}) {
         const float before = Luma(title.At(x, y)), after = Luma(dimmed.At(x, y));
-        EXPECT_LT(after, before * 0.65f + 0.02f) << "not dimmed at pixel " << x << "," << y;
+        EXPECT_LT(after, DimLimit(before)) << "not dimmed at pixel " << x << "," << y;
+        // A dark speck at the point itself must not decide alone.
+        const float beforeAround = LumaAround(title, x, y), afterAround = LumaAround(dimmed, x, y);
+        EXPECT_LT(afterAround, DimLimit(beforeAround)) << "not dimmed around pixel " << x << "," << y;
     }
 }
 
@@ -89,6 +127,7 @@
     game::GameManager::Instance()->SetState(game::GameManager::SKIN_SELECT);
     Frames(10);
     const Shot shop = Render(("shape_" + name + "_shop.png").c_str());
+    ASSERT_TRUE(HasTheShape(shop));
     // The return control (282 left of the middle, 178 above the bottom) is blue
     // there; the price badges of the list's second column (91 left of the middle)
     // and of its fourth (255 right of it) are gold, as far from the middle.
@@ -98,7 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeScreenshot,
-                         ::testing::Values(Shape{450, 800}, Shape{600, 800}, Shape{450, 975}, Shape{1080, 1350}),
+                         // 9:16, 3:4, 9:19.5, 9:21 and the video format. Only on the two
+                         // taller than the reference area do the top and bottom edges
+                         // stand apart from it, so they tell edge from middle.
+                         ::testing::Values(Shape{450, 800}, Shape{600, 800}, Shape{450, 975}, Shape{450, 1050},
+                                           Shape{1080, 1350}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
